Simplify the custom paper weight dialog's code without changing what it does. The initializer mixes the wording and fitting of the window's controls with the spin field and handler set-up, so it is hard to see which steps can fail. The command handler uses a switch for a single command and ends in a cast inside a conditional expression. The runner spells out its own name twice for error reports, and the two copies can drift apart. Texts, layout, results, statuses and the order of the steps must stay as they are.

The initializer does two different kinds of work in one body. It looks up controls and sets up the spin field's procedures, which is work with a status that matters. Between those steps it also runs eight lines of wording and layout: the window title, the label and unit texts, the best rectangles, the two button titles and the arrangement of the OK and Cancel pair. None of those calls has its result checked, yet they sit between the errUnknownControl return and the creation of textInputHandler. A reader who wants to know how the set-up can fail has to read past them first.

I want that block to become one step with a name, so I move it into a file-local function, LocalizeWeightDialog, in an unnamed namespace. It takes the context record by const reference. That fits, because the block only reads the record: it uses the bundle, the window, label, unitLabel, okButton and cancelButton, and writes none of them. The initializer then calls it at the same point, after the check for the field and the arrows and before the two procedure pointers are made. A window without its field or arrows therefore still returns errUnknownControl before any text is set.

The order inside the block has to survive the move. The label and the unit get their texts before SetControlBestRect and FitLabelsKeepingLeft size them, and both buttons get their titles before ArrangeOKCancelPair gives them their best sizes. If a fit ran first, the control would be measured with whatever text the nib gave it. I keep the eight lines in their present sequence, together with the comment about which edge the label and the unit keep. The local bundle variable moves too, because the initializer has no other use for it, while the window variable stays for the control lookups.

I considered moving the control lookups out as well, but they are a different case. They write into the record, and the check on field and arrows directly depends on them, so they are the part of the initializer that decides whether it continues. I also considered a table of keys and controls to replace the repeated SetLocalized calls. The calls target a window, static texts and button titles through three different functions, with fitting steps in between, so a table would need more machinery than the few lines it saves.

The command handler is the second awkward spot. It switches on command, but the switch has one real case, kStockDialogOKCommand, and a default that holds everything else. The default returns a conditional expression that needs static_cast<OSStatus>(noErr), probably because noErr and eventNotHandledErr come from different unnamed enums and the compiler would complain about mixing them. The cast says nothing about the dialog and makes the simple question of whether the command was handled harder to read.

I turn the single case into an if that returns noErr, and the default into a guard: when HandleCancelOrHelp answers false, the handler returns eventNotHandledErr, otherwise it returns noErr. This is the same shape as the ReadCommandID check just above, and each return converts its own constant to OSStatus, so the cast is no longer needed. Both comments stay, since it still matters that the weight comes from the arrows and that an unknown command is passed on to other handlers.

Two example commands show that the results agree. With the arrows at 120 and the command 'ok  ', the present switch stores 120 in context->weight, ends the dialog with kStockDialogOK, which is 1, and returns noErr; the new if does the same three things. With 'rvrt', a command that HandleCancelOrHelp does not cover, the present default gets false and returns eventNotHandledErr, and the new guard returns the same value. For 'not!' the shared function ends the loop with Cancel and answers true, so both forms return noErr.

The third spot is the runner. It passes the literal "RunModalCustomStockWeightDialog" to CreateStockDialogWindow and again to RunStockDialog, and both use it as the prefix of a message on standard error. If one copy is mistyped or missed in a rename, the two failures of one dialog appear under different names. A single kCaller constant inside the runner gives both calls the same text. I could pass __func__ instead, but a fixed constant states the reported name openly and does not depend on which function the call happens to sit in.

I keep kCaller local to the runner, because no other function needs it, and LocalizeWeightDialog is invisible outside this file. The header therefore needs no change, and the signatures of the initializer, the handler and the runner stay as they are. The runner's calls keep their order too: the window is created before the initializer runs, RunStockDialog receives the initializer's status, and DisposeStockDialog follows it whether or not the set-up succeeded.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. They call the runner for a normal run that expects noErr and for a NULL result or weight that expects paramErr. It is still worth checking whether a test sends the handler a command other than OK, Cancel or Help and expects eventNotHandledErr, because that is the path whose form changes most. A check that the label has the best width for its localized text would pin down that its text is set before its fit inside LocalizeWeightDialog.

@@ -7,6 +7,25 @@
 #include "services/ViewLayout.h"
 #include "stock/StockDialogSupport.h"
 
+namespace {
+
+// Gives the window and its controls their localized texts and fits the controls to them. The texts
+// come first, because the best sizes depend on them.
+void LocalizeWeightDialog(const _CustomStockWeightDialogContext& context) {
+  CFBundleRef bundle = context.bundle;
+  SetLocalizedWindowTitle(bundle, CFSTR("Custom Weight"), context.window);
+  SetLocalizedStaticText(bundle, CFSTR("Paper Weight Label"), context.label);
+  SetLocalizedStaticText(bundle, CFSTR("gsm"), context.unitLabel);
+  // The label keeps its right edge next to the field, the unit its left.
+  SetControlBestRect(context.label, kBestRectKeepRight | kBestRectKeepTop, nullptr, nullptr);
+  FitLabelsKeepingLeft({context.unitLabel});
+  SetLocalizedControlTitle(bundle, CFSTR("OK Command"), context.okButton);
+  SetLocalizedControlTitle(bundle, CFSTR("Cancel Command"), context.cancelButton);
+  ArrangeOKCancelPair(context.okButton, context.cancelButton);
+}
+
+}  // namespace
+
 // Asks for a paper weight in a modal dialog and hands it back only when the user confirms. The
 // runner keeps a working record on its stack; the initializer fills it with the window's controls,
 // binds the field and the arrows together and installs the command handler with the record as its
@@ -14,7 +33,6 @@
 // them out after the dialog is torn down. The record must therefore outlive the window.
 OSStatus InitializeCustomStockWeightDialog(_CustomStockWeightDialogContext* context) {
   WindowRef window = context->window;
-  CFBundleRef bundle = context->bundle;
   context->label = StockDialogControl(window, kCustomWeightLabelID);
   context->field = StockDialogControl(window, kCustomWeightFieldID);
   context->arrows = StockDialogControl(window, kCustomWeightArrowsID);
@@ -25,15 +43,7 @@
   // return the two spin procedure pointers are still NULL from the zeroed record.
   if (!context->field || !context->arrows) return errUnknownControl;
 
-  SetLocalizedWindowTitle(bundle, CFSTR("Custom Weight"), window);
-  SetLocalizedStaticText(bundle, CFSTR("Paper Weight Label"), context->label);
-  SetLocalizedStaticText(bundle, CFSTR("gsm"), context->unitLabel);
-  // The label keeps its right edge next to the field, the unit its left.
-  SetControlBestRect(context->label, kBestRectKeepRight | kBestRectKeepTop, nullptr, nullptr);
-  FitLabelsKeepingLeft({context->unitLabel});
-  SetLocalizedControlTitle(bundle, CFSTR("OK Command"), context->okButton);
-  SetLocalizedControlTitle(bundle, CFSTR("Cancel Command"), context->cancelButton);
-  ArrangeOKCancelPair(context->okButton, context->cancelButton);
+  LocalizeWeightDialog(*context);
 
   context->textInputHandler = NewEventHandlerUPP(SpinControlTextInputEventHandler);
   context->arrowsAction = NewControlActionUPP(SpinControlArrowsActionProc);
@@ -54,20 +64,19 @@
   auto* context = static_cast<_CustomStockWeightDialogContext*>(userData);
   UInt32 command = 0;
   if (!ReadCommandID(event, &command)) return eventNotHandledErr;
-  switch (command) {
-    case kStockDialogOKCommand:
-      // The number comes from the arrows, not from the field's text.
-      context->weight = GetControl32BitValue(context->arrows);
-      EndStockDialog(context->window, &context->result, kStockDialogOK);
-      return noErr;
-    default:
-      // A command that is neither Cancel nor Help is reported as not handled, so other handlers
-      // can still get it.
-      return HandleCancelOrHelp(command, context->window, &context->result, context->bundle,
-                                CFSTR("paper_output/paper/db_custom_weight_d.htm"))
-                 ? static_cast<OSStatus>(noErr)
-                 : eventNotHandledErr;
+  if (command == kStockDialogOKCommand) {
+    // The number comes from the arrows, not from the field's text.
+    context->weight = GetControl32BitValue(context->arrows);
+    EndStockDialog(context->window, &context->result, kStockDialogOK);
+    return noErr;
   }
+  // A command that is neither Cancel nor Help is reported as not handled, so other handlers can
+  // still get it.
+  if (!HandleCancelOrHelp(command, context->window, &context->result, context->bundle,
+                          CFSTR("paper_output/paper/db_custom_weight_d.htm"))) {
+    return eventNotHandledErr;
+  }
+  return noErr;
 }
 
 OSStatus RunModalCustomStockWeightDialog(CFBundleRef bundle, short* result, SInt32* weight) {
@@ -78,14 +87,16 @@
   context.result = kStockDialogCancel;
   context.weight = *weight;
   context.defaultWeight = kCustomWeightDefault;
-  OSStatus status = CreateStockDialogWindow(bundle, kCustomStockWeightNib, kCustomStockWeightWindow,
-                                            "RunModalCustomStockWeightDialog", &context.window);
+  // The name that failures are reported under on standard error.
+  static const char kCaller[] = "RunModalCustomStockWeightDialog";
+  OSStatus status = CreateStockDialogWindow(bundle, kCustomStockWeightNib, kCustomStockWeightWindow, kCaller,
+                                            &context.window);
   if (status != noErr) return status;
   context.windowHandler = NewEventHandlerUPP(CustomStockWeightDialogEventHandler);
   // A failure here does not return at once: the window and the handler already exist, and
   // DisposeStockDialog below has to run first.
   status = InitializeCustomStockWeightDialog(&context);
-  RunStockDialog(context.window, status, "RunModalCustomStockWeightDialog");
+  RunStockDialog(context.window, status, kCaller);
   DisposeStockDialog(context.window, {context.windowHandler, context.textInputHandler}, context.arrowsAction);
   if (status != noErr) return status;
   *result = context.result;
